The BrowserRunner test for ending the application can fail on a slow machine although the runner behaves correctly: a command that answers may be ended before it has recorded the child it keeps running. Such cases should not depend on how quickly the shell gets going after its answer.

The commands in this test record process ids in `pids` so that the test can later tell whether those processes are gone. In the rows "outlives its answer" and "ignores SIGTERM", the shell records its own id, prints `done=1`, and only then starts `sleep 30` and records `$!`. `RunBrowserCommand` counts `limits.exitGraceMs` from the moment the answer line arrives, so starting the child and writing its id race against that grace. The comment above the limits says that the graces are short, so a loaded machine can lose the race.

Take "outlives its answer" when the shell is descheduled right after `echo done=1`. With the present order, SIGTERM can arrive while `pids` holds just the shell's id. The trap then appends 0 and exits, which leaves one process id where the row expects 2. With the new order, both ids are in `pids` before `done=1` is printed, so the same delay leaves two ids, followed by the 0 from the trap. In "ignores SIGTERM" the shell has a little longer, because it survives until SIGKILL, but the dependence on timing is the same and so is the cure.

I could raise the exit grace instead, but these applications deliberately outlive their answer, so each run would wait out the longer grace, and the race would only become rarer. Ordering the commands removes it for the answering rows at no cost in time. To allow that, `child` has to stop short of `wait`, and each row that uses it then ends with its own `wait`. The shell therefore still stays alive beside its child, and in the two answering rows the answer goes between the recording and the `wait`.

The rows "writes nothing" and "writes half a line" send no complete line, so the exit grace does not apply to them. They keep their command sequence and only spell out the `wait`. Their ids must still be written within the answer limit, as today. The expected answers, process counts and SIGTERM flags stay as they are in every row, so the test pins down the same behaviour of the runner. The comment on `pids` should state why the order matters, because moving the answer forward again would look harmless.

@@ -79,8 +79,10 @@
     const std::string pids = dir.path() + "/pids";
     // Each command writes the shell's process id, then that of a child it
     // keeps running, to `pids`; a shell that notes SIGTERM adds a 0 there.
+    // Both ids are written before an answer line: the exit grace counts from
+    // that line, and a slow shell could be ended with the child's id missing.
     const std::string shell = "echo $$ >> '" + pids + "'; ";
-    const std::string child = "sleep 30 & echo $! >> '" + pids + "'; wait";
+    const std::string child = "sleep 30 & echo $! >> '" + pids + "'; ";
     const std::string noteTerm = "trap 'echo 0 >> \"" + pids + "\"; exit 1' TERM; ";
     // Short graces; a long SIGTERM grace costs nothing when the application
     // ends on SIGTERM, and lets a slow machine run the shell's trap.
@@ -96,11 +98,12 @@
         bool termNoted;    // the shell noted SIGTERM
     };
     const std::vector<Case> cases = {
-        {"outlives its answer", noteTerm + shell + "echo done=1; " + child, answers, true, 2, true},
-        {"ignores SIGTERM", "trap '' TERM; " + shell + "echo done=1; " + child, ignoring, true, 2,
-         false},
-        {"writes nothing", noteTerm + shell + child, silent, false, 2, true},
-        {"writes half a line", shell + "printf half; " + child, silent, false, 2, false},
+        {"outlives its answer", noteTerm + shell + child + "echo done=1; wait", answers, true, 2,
+         true},
+        {"ignores SIGTERM", "trap '' TERM; " + shell + child + "echo done=1; wait", ignoring, true,
+         2, false},
+        {"writes nothing", noteTerm + shell + child + "wait", silent, false, 2, true},
+        {"writes half a line", shell + "printf half; " + child + "wait", silent, false, 2, false},
         {"ends without a line", shell + "exit 3", answers, false, 1, false},
     };
     for (const Case& c : cases) {
